The check for a recorded message box is written out by hand in the refused-row and failed-cover tests, although the fixture already has Told for that question. Make both tests ask the fixture, with caption and text checked as strictly as today, so the matching rule lives in one place.

Told walks tz::RecordedMessageBoxes() and returns true when a box's text starts with the given text. It looks at neither the caption nor the rest of the text. The refused-row test needs the caption "DB Error" and the database's own "no rows today" in the text, and the failed-cover test needs the caption "File Error" and a text ending in 0001B.raw. Each of them therefore repeats the loop with its own told flag, and the shared part, one box with this caption and this start, is spelled out twice beside the helper.

I give Told two optional parameters, caption and rest. An empty caption accepts any box, and rest is a QRegularExpression whose default, an empty pattern, matches every text. A call with only the text therefore gets the answer it gets now. All conditions are tested on the same box, as in the two loops, so a caption from one box and a text from another cannot add up to a match.

A plain string for rest does not serve both tests, because one asks for contains and the other for endsWith. Using contains for both would loosen the failed-cover check. A pattern expresses both, and the file already uses QRegularExpression. For the ending I write 0001B\.raw\z: the dot is escaped so that it matches only a dot, and \z is the very end of the text, whereas $ would also accept a trailing newline.

Take a box with the caption "File Error" whose text starts with GetMultiString(19, 23). If it ends in 0001B.raw, the loop sets told to true and the new call returns true. If it ends in 0000.raw, both give false. With the caption "DB Error" both give false whatever the text is. The two tests themselves exercise the new parameters, though only on a box that should match, and I see no need for a further case.

@@ -118,12 +118,14 @@
     // The first 17 characters of the stored capture file's name are the base name; what follows is
     // _CaptureInfo.ini. Callers check that the path is not empty first.
     static QString BaseOf(const QString& storedIni) { return QFileInfo(storedIni).fileName().left(17); }
-    // Matches the start of any recorded box, so an empty text would match whatever box came up.
-    // Callers that expect no box must not ask with an empty text.
-    bool Told(const QString& text) const
+    // True when one recorded box's text starts with text and matches rest, under caption unless that is
+    // empty. The defaults accept any caption and any rest, so an empty text alone would match whatever
+    // box came up. Callers that expect no box must not ask with an empty text.
+    bool Told(const QString& text, const QString& caption = QString(),
+              const QRegularExpression& rest = QRegularExpression()) const
     {
         for (const auto& c : tz::RecordedMessageBoxes())
-            if (c.text.startsWith(text))
+            if (c.text.startsWith(text) && (caption.isEmpty() || c.caption == caption) && c.text.contains(rest))
                 return true;
         return false;
     }
@@ -431,10 +433,7 @@
     // Dropped before the checks, so that the second run below can insert its row.
     ASSERT_TRUE(e.bdb.Exec("DROP TRIGGER no_tmj"));
     EXPECT_EQ(stored, QString());
-    bool told = false;
-    for (const auto& c : tz::RecordedMessageBoxes())
-        told = told || (c.caption == "DB Error" && c.text.startsWith(GetMultiString(19, 24)) && c.text.contains("no rows today"));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told(GetMultiString(19, 24), "DB Error", QRegularExpression("no rows today")));
     // The capture as the capture program left it (the cover's raw file gone too), the frames back, the store empty.
     EXPECT_EQ(Entries(folder), before);
     EXPECT_EQ(Entries(proj), (QStringList{"0000.raw", "0001.raw", "0002.raw"}));
@@ -523,13 +522,9 @@
     ASSERT_TRUE(QDir().mkpath(QDir(folder).filePath("0000.raw")));
     const QString stored = InputImageForMultiTmj(JobOf(e.view), folder, QDir(folder).filePath("CaptureInfo.ini"));
     EXPECT_EQ(stored, QString());
-    bool told = false;
     // The box must end with 0001B.raw, the last side B frame of this capture with two frames a
     // side, and not with the name of the cover's raw file.
-    for (const auto& c : tz::RecordedMessageBoxes())
-        told = told || (c.caption == "File Error" && c.text.startsWith(GetMultiString(19, 23))
-                        && c.text.endsWith("0001B.raw"));
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Told(GetMultiString(19, 23), "File Error", QRegularExpression("0001B\\.raw\\z")));
     // The frames stored before the failure must be gone from the store again, and no row may point
     // to them.
     EXPECT_TRUE(MultiFiles(e.store.path()).isEmpty()) << MultiFiles(e.store.path()).join('\n').toStdString();
